The test of lazy rows that carry a constant term writes its row in a single way: x1 + x2 + 1 <= 2, with an upper bound and no lower bound. A mistake in moving the constant into a lower bound, or into one side of a two-sided row, would pass this test unnoticed, although a user's callback may well write its cut like that. Please extend the test so that the same cut is also given from below and as a two-sided row. Use one and four threads, with and without the start point, and expect the same optimum of 8 at (1, 0, 1).

The callback pair_row_with_constant returns early when x[0] + x[1] is at most 1.0 + 1e-6. Otherwise it adds a row with coefficients 1 on the first two variables, a constant of 1 and an upper bound of 2. The lower bound is never set. The comment above the test says that a lazy row's constant term moves into its bounds, in the plural, but the row that checks this claim has one finite bound. The arithmetic for a lower bound is therefore not pinned by this test.

That matters because the two sides are easy to treat differently by accident. A row body + constant >= lower has to become body >= lower - constant. Code that shifts the upper bound correctly may still forget the lower one or shift it with the wrong sign. A user can write a cut in either direction, and UM_set_con_lobnd is as much part of the public interface as UM_set_con_upbnd. I have not confirmed any fault in the search here; this is a gap in what the test can notice.

I describe the row as data: a coefficient shared by x1 and x2, a constant, a lower and an upper side. The callback receives that description through its user pointer, which is nullptr today. The alternative is one callback per form, but those would repeat the violation check and the chain of rc tests and differ in a few numbers. A small PairRow record keeps the forms next to each other in the test, and its name field goes into SCOPED_TRACE, so a failure tells which form broke. A side at infinity is left unset, so the existing form makes the same model calls as before.

The numbers need care, because a badly chosen form can hide the mistake it is meant to catch. For the row from below I take -x1 - x2 + 3 >= 2, which means -x1 - x2 >= -1. If the constant were dropped, the row would demand -x1 - x2 >= 2, which no binary point meets, and a shift with the wrong sign would demand 5. Either way the run could not end at 8.

For the two-sided row, the obvious extension of the present one is 1 <= x1 + x2 + 1 <= 2. With the constant forgotten on the lower side only, that becomes x1 + x2 >= 1 together with x1 + x2 <= 1, and (1, 0, 1) still satisfies both, so the test would pass wrongly. With a constant of 2 and the sides 2 and 3, the same slip gives x1 + x2 >= 2 next to x1 + x2 <= 1, which is infeasible. A slip on the upper side gives x1 + x2 <= 3, which cuts nothing off.

Take the start point (1, 1, 0) as an example. Its sum is 2, so the callback adds a row. Under the present lines the body with its constant is 3 against an upper bound of 2. In the form from below the value is -2 + 3 = 1 against a lower bound of 2, and in the two-sided form it is 4 against an upper side of 3. All three reject the point. For (1, 0, 1) the values are 2, 2 and 3, so each form accepts it, exactly at its bound.

The expected answer can stay shared. The extra side of the two-sided row says x1 + x2 >= 0, which every binary point meets, so three_binaries_paired still describes the right model for the independent check. I say so in its comment, because its record holds the upper side alone. The objective of 8 and the three coordinates are then checked for each form just as they are now for one.

The loop over the forms goes inside the loops over threads and start_point and encloses the solves expected to succeed. The solve with quadratic_row does not depend on the form, so it stays outside and is not repeated. This raises the successful lazy solves in this test from four to twelve, on a model with three binaries, which should cost little. The forms are read and never written while a solve runs, so four workers can share one safely. The vector is not const, since the callback's user pointer is a plain void*.

@@ -316,7 +316,8 @@
   return f;
 }
 
-// The same with the lazy row x1 + x2 <= 1: 8 at (1, 0, 1).
+// The same with the lazy row x1 + x2 <= 1: 8 at (1, 0, 1). A two-sided form
+// of the row adds x1 + x2 >= 0, which every binary point meets.
 const models::MipFixture& three_binaries_paired() {
   static const models::MipFixture f = [] {
     models::MipFixture p = three_binaries();
@@ -330,15 +331,27 @@
   return f;
 }
 
-// x1 + x2 <= 1 written as x1 + x2 + 1 <= 2, added when the point violates it.
-int pair_row_with_constant(UM_context* child, const double* x, const double*, void*) {
+// One way to write x1 + x2 <= 1 with a constant term:
+// lower <= coef * (x1 + x2) + constant <= upper, an infinite side left unset.
+struct PairRow {
+  const char* name;
+  double coef;
+  double constant;
+  double lower;
+  double upper;
+};
+
+// Adds the PairRow in data when the point violates x1 + x2 <= 1.
+int pair_row_with_constant(UM_context* child, const double* x, const double*, void* data) {
   if (x[0] + x[1] <= 1.0 + 1e-6) return 0;
+  const auto* form = static_cast<const PairRow*>(data);
   int row = -1;
   int rc = UM_add_con(child, &row);
-  if (rc == 0) rc = UM_add_con_linear_term(child, row, 0, 1.0);
-  if (rc == 0) rc = UM_add_con_linear_term(child, row, 1, 1.0);
-  if (rc == 0) rc = UM_add_con_constant(child, row, 1.0);
-  if (rc == 0) rc = UM_set_con_upbnd(child, row, 2.0);
+  if (rc == 0) rc = UM_add_con_linear_term(child, row, 0, form->coef);
+  if (rc == 0) rc = UM_add_con_linear_term(child, row, 1, form->coef);
+  if (rc == 0) rc = UM_add_con_constant(child, row, form->constant);
+  if (rc == 0 && form->lower > -models::kInf) rc = UM_set_con_lobnd(child, row, form->lower);
+  if (rc == 0 && form->upper < models::kInf) rc = UM_set_con_upbnd(child, row, form->upper);
   return rc;
 }
 
@@ -354,26 +367,36 @@
 
 }  // namespace
 
-// A lazy row's constant term moves into its bounds, whether the row comes
-// after a relaxation or for a start point. A row that is not linear ends the
-// solve with -500: a solved child refuses its terms, a fresh one holds them
-// and the search refuses the row; the next solve runs as usual.
+// A lazy row's constant term moves into its bounds, lower, upper or both,
+// whether the row comes after a relaxation or for a start point. A row that is
+// not linear ends the solve with -500: a solved child refuses its terms, a
+// fresh one holds them and the search refuses the row; the next solve runs as
+// usual.
 TEST(NodeTask, LazyRowsWithConstantsAndNonlinearTerms) {
   const double x0[3] = {1.0, 1.0, 0.0};  // of objective 9, cut off by the lazy row
+  // With the constant missing from a binding side, no form leaves 8 the optimum.
+  std::vector<PairRow> forms = {
+      {"x1 + x2 + 1 <= 2", 1.0, 1.0, -models::kInf, 2.0},
+      {"-x1 - x2 + 3 >= 2", -1.0, 3.0, 2.0, models::kInf},
+      {"2 <= x1 + x2 + 2 <= 3", 1.0, 2.0, 2.0, 3.0},
+  };
   for (int threads : {1, 4}) {
     for (bool start_point : {false, true}) {
       SCOPED_TRACE("threads " + std::to_string(threads) + (start_point ? ", start (1, 1, 0)" : ""));
-      const SolveResult run = solve(three_binaries(), threads, 1, 2, [&](UM_context* ctx) {
-        ASSERT_EQ(UM_set_mip_lazyconstraints_callback(ctx, pair_row_with_constant, nullptr), 0);
-        if (start_point) {
-          ASSERT_EQ(UM_set_mip_var_primal_init_values_all(ctx, x0), 0);
-        }
-      });
-      ASSERT_EQ(run.rc, 0) << run.out;
-      EXPECT_TRUE(mip_test::answer_is_optimal(three_binaries_paired(), run));
-      EXPECT_NEAR(run.objective, 8.0, 1e-6);
-      const std::vector<double> expected = {1.0, 0.0, 1.0};
-      for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(run.x[j], expected[j], 1e-6) << "x" << j;
+      for (PairRow& form : forms) {
+        SCOPED_TRACE(form.name);
+        const SolveResult run = solve(three_binaries(), threads, 1, 2, [&](UM_context* ctx) {
+          ASSERT_EQ(UM_set_mip_lazyconstraints_callback(ctx, pair_row_with_constant, &form), 0);
+          if (start_point) {
+            ASSERT_EQ(UM_set_mip_var_primal_init_values_all(ctx, x0), 0);
+          }
+        });
+        ASSERT_EQ(run.rc, 0) << run.out;
+        EXPECT_TRUE(mip_test::answer_is_optimal(three_binaries_paired(), run));
+        EXPECT_NEAR(run.objective, 8.0, 1e-6);
+        const std::vector<double> expected = {1.0, 0.0, 1.0};
+        for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(run.x[j], expected[j], 1e-6) << "x" << j;
+      }
 
       const SolveResult bad = solve(three_binaries(), threads, 1, 2, [&](UM_context* ctx) {
         ASSERT_EQ(UM_set_mip_lazyconstraints_callback(ctx, quadratic_row, nullptr), 0);
